The table fuzzer opens each damaged table, walks every index in both directions and then changes records, but it never looks a record up. Key searches, bookmarks and key ranges therefore never run against damaged index files, although real callers depend on them. The fuzz run should cover these lookups on the indexes it walks, under the same rule: succeed or raise an engine error. Existing inputs must keep their meaning.

The steps in the opening comment are check, walk, change, close and repair. For each index, `Walk` ends by asking for `RecordCount` and calling `SetRecordNumber(3)`, so positions are reached by stepping or by ordinal. A search by key is different: it has to compare a given key with what the damaged pages hold and choose a way down from that. The cursor offers this through `FindKey`, `GotoBookmark` and `SetRange`, and a fault specific to those calls can go unnoticed here.

I put the lookups in a helper, `Seek`, and call it at the end of each pass of the loop in `Walk`. Every run that walks a table then searches it too, and the input format is untouched. Adding an operation to the patch program would be the wrong place, because those operations describe file damage, and renumbering them would change what saved inputs do. I build the key with `BuildKey` from the first record the index yields instead of using `FindKeyText`. A text that does not parse raises `EConvertError`, and if damage changed a field's type, that could look like a fault in the search when it is only a bad argument.

In an undamaged table, the primary index starts at Id 1, whose key is the flag byte 01 followed by 80 00 00 01. At present that index gets its two walks, its count and a move to ordinal 3, but no search by key. With `Seek`, the whole key is searched and the record found is read. Then the last byte is flipped, which gives 80 00 00 00, and a nearest search should land on Id 1 again, since it is the first key not below the one asked for. In `ByName`, which is not unique, the last key byte belongs to the row number, so the same flip asks for a neighbouring entry under the same name.

Some cases need care. If the index yields no record, or reading that record raises an engine error, the key stays empty and `Seek` returns. The row-order index has no key fields of its own, as its key is the status byte and row number, so it gets the key and bookmark searches but no range. The range walk is bounded by `kMaxSteps`, as is the count through `CountUpTo`, so looping links cannot keep this loop going. `CancelRange` has its own `Try`, so it is attempted even when the range walk raises an error; otherwise later steps could work on a narrowed view.

I do not abort when a search finds nothing, because a damaged index can honestly miss a key. The useful checks are that an empty input, which leaves the table undamaged, runs cleanly, and that saved inputs still run. Each input does a little more work per index, which seems acceptable for a table of about a dozen records. The opening comment has to mention the new step.

@@ -3,7 +3,8 @@
 // deleted records) is made once per process; each input is a little program
 // of patches to its .DAT, .IDX and .BLB files. The patched table is then
 // opened through a fresh session, checked, walked on every index both ways
-// with every blob read, changed (insert, modify, delete) and closed. Every
+// with every blob read, searched by key, bookmark and key range, changed
+// (insert, modify, delete) and closed. Every
 // step must succeed or raise an engine error: anything else that escapes,
 // a crash, a sanitizer report, a hang or a huge allocation is a fault.
 // Last, the damaged copy is repaired: the repair either refuses (an engine
@@ -263,6 +264,39 @@
   });
 }
 
+// Looks the current index's first record up again: by its key, by a key one
+// bit off, by its bookmark and by the range of its first key field. A damaged
+// index may miss it; only the way the search ends matters.
+void Seek(TDataCursor& cursor) {
+  strata::TBookmark bookmark;
+  std::vector<uint8_t> key;
+  Try([&] {
+    cursor.First();
+    if (!cursor.MoveNext()) return;
+    bookmark = cursor.GetBookmark();
+    key = cursor.BuildKey(cursor.GetCurrentRecord());
+  });
+  if (key.empty()) return;
+  Try([&] {
+    if (cursor.FindKey(key, -1)) ReadRecord(cursor);
+  });
+  Try([&] {
+    std::vector<uint8_t> other = key;
+    other.back() ^= 1;
+    (void)cursor.FindKey(other, -1, true);
+  });
+  Try([&] { cursor.GotoBookmark(bookmark); });
+  // The row order has no key fields to make a range of.
+  if (cursor.CurrentIndex() == TDataCursor::kRowOrderIndex) return;
+  Try([&] {
+    cursor.SetRange(key, 1, key, 1);
+    (void)cursor.CountUpTo(kMaxSteps);
+    cursor.First();
+    for (int steps = 0; steps < kMaxSteps && cursor.MoveNext(); ++steps) ReadRecord(cursor);
+  });
+  Try([&] { cursor.CancelRange(); });
+}
+
 void Walk(TDataCursor& cursor) {
   std::vector<int> indexes;
   Try([&] { indexes = cursor.Indexes(); });
@@ -278,6 +312,7 @@
     });
     Try([&] { (void)cursor.RecordCount(); });
     Try([&] { cursor.SetRecordNumber(3); });
+    Seek(cursor);
   }
 }
 
